The preflight tests read findings one check at a time. For a source that is present, a doubled finding or a checklist in the wrong order could therefore go unnoticed. They also say too little about whether the findings let Record go ahead, which is what the user depends on. Please pin the complete checklist and its order for present devices and applications, including when the microphone is denied, the volume is full or its free space is unreadable. Also pin that an absent source or takes drive blocks recording, that low space does not, and that the blocks lift as the hardware returns.

The opening comment describes how these tests work: they run the preflight and then read findings by check, through `findingOf` and `titleOf`. That suits a question about one title. It says nothing about the rest of the list, because a lookup by check ignores whatever stands before or after the match.

`Preflight::run` promises more than that. Its contract gives the findings in check order: only the source blocker when the source is absent, otherwise source, signal or level, sample rate, and then the disk or folder finding when there is one. `PreflightFinding` adds that every check occurs at most once in a checklist. The windows show the list as a whole, so its order and completeness are part of what the user sees.

Take a present device with a peak of -12 dB and ten hours free. If the list came back as disk, source, level, sample rate, then `titleOf` would still return the right title for each check, and so would it if the level finding appeared twice. A comparison of the complete sequence with "source, level, sampleRate, disk" fails in both situations.

The second gap is the verdict. `Preflight::canRecord` refuses only for a source or folder blocker, and a blocker of level, sample rate or disk leaves the decision to the user. The absent-source test reads the number of findings and the title, but neither the severity nor the verdict. The free-space test reads only `disk->advice`. If an absent device became a mere warning, or a nearly full disk started to stop recording, those assertions would not notice.

I want one small helper, `checksOf`, which joins the `id()` of each finding in list order. Comparing text has a practical advantage over comparing a vector of `Check` values: GoogleTest has no readable form for a scoped enum without a printer, while a failure on "source, signal, sampleRate" against "source, level, sampleRate" explains itself. `id()` already gives a stable text for each check, so I need no second table of names.

Comparing complete `PreflightFinding` values would be stricter, but its constructor is private to `Preflight`. The expected values would then have to come from `Preflight::run`, which also builds the values under test. The wording already has its own assertions on titles and advice, so the sequence of checks is the part worth adding.

For present sources, a table fits the style of the neighbouring tests. The device with no peak given expects signal in second place, because it is not among the detected sources and so nothing has been heard. With -12 dB or -2 dB given, the second place is level. The application gets the same list as the device, with the microphone allowed and with it denied, since a denied microphone concerns only the other kinds of source.

Two rows vary the volume. With 0 free minutes, `arrangeTakesVolume` stores a capacity of 0 bytes, and the disk check must still be in the list: a full volume is a fact to report. When the free space cannot be read there is nothing to report, so the expected list ends at sampleRate. I get that state by clearing the fake's volumes after the helper has filled them, which leaves the folder existing while its capacity is unknown. I expect the fake to answer with no capacity then, as it should for any location without an arranged volume.

Each row also expects `canRecord` to be true. That matters most for the full volume, where a maintainer might reasonably assume the opposite, and for -2 dB, which is too hot yet remains the user's choice. I do not assert the severity of the disk finding, because the contract I rely on is the verdict, and it holds whether that finding is a warning or a blocker.

In the free-space test I add the same verdict to each case. The cases there end in advice such as "0 minutes of recording fit. Free some space first.", which sounds like a refusal. Under the present lines that text is all that is compared. With the verdict next to it, the test states that the advice is advice and that Record stays available, including where the disk finding is absent.

For the absent source I keep the size and title assertions and add the check, the severity and the refusal, for the device and for the application. With "DJM Mixer is not connected", the present lines accept any single finding with that title. The new ones also require it to be the source check, to be a blocker, and to stop Record. The -10 dB peak passed there makes the case sharper, because a level was supplied and still must not produce a second finding.

The remaining case is about blockers that overlap and then clear. I start with neither the device nor the takes drive connected. The list must be just "source", since an absent source suppresses the later checks. Once the device appears, the list grows to "source, level, sampleRate, folder" and Record is still refused, now because of the drive. Once the drive is there too, folder gives way to disk and Record may go ahead. Removing the device again brings the list back to "source". Running these steps on one model also shows that each preflight replaces the earlier findings instead of keeping any of them.

That sequence depends on the fakes being changed after the model is made. `AudioCatalogue` promises that devices are read afresh on every call, so a device pushed onto the rig later should be found by the next run. In the first step I place 600 free minutes on "/", so if the drive's absence were overlooked after the device returns, a disk finding would appear instead of folder and the comparison would fail.

Nothing in the application has to change for this, and the existing expectations stay as they are. The opening comment needs to mention the checklist helper and the verdict, so that it still describes what the tests cover. The new tests use the rig members the file already works with, and the assertions rest on the documented order and on `canRecord`'s documented rule, so a failure points to a change in behaviour that users would meet.

@@ -2,8 +2,9 @@
  * Checks the preflight findings that AppModel::runPreflight stores, driving a ModelRig of fake
  * audio devices, processes, captures and volumes. Each test arranges the rig, makes the model,
  * sets the source and other state on it, then runs the preflight and reads findings by check
- * through findingOf and titleOf. The cases cover a denied microphone, an absent or unset source,
- * sample rate and level, the free space on the takes volume, an unplugged takes drive, and
+ * through findingOf and titleOf, or the whole checklist through checksOf. The cases cover a denied
+ * microphone, an absent or unset source, the order of the checklist and whether it lets Record go
+ * ahead, sample rate and level, the free space on the takes volume, an unplugged takes drive, and
  * findings being stored and traced only when they change.
  */
 #include "model/AppModel.h"
@@ -52,6 +53,18 @@
     // A missing finding reads as the string "none", which the expectations compare against to
     // assert absence.
     return finding ? finding->title : "none";
+}
+
+/** The checks of all findings in list order, such as "source, level, sampleRate"; empty for none. */
+std::string checksOf(const AppModel& model) {
+    // One text instead of a vector of checks, so a failed expectation prints the names.
+    std::string checks;
+    for (const auto& finding : model.findings()) {
+        if (!checks.empty())
+            checks += ", ";
+        checks += finding.id();
+    }
+    return checks;
 }
 
 /** A takes folder that exists on a volume with `free` bytes. */
@@ -111,6 +124,47 @@
                        detected(SourceRef::device("a"), "First Card")});
     model->runPreflight(std::nullopt);
     EXPECT_EQ(model->findings(), Preflight::noSource({"Second Card", "First Card"}));
+}
+
+// A present source gets every check once and in order: source, signal or level, sample rate, and the
+// space on the takes volume unless that cannot be read. None of these lists holds a source or folder
+// blocker, so Record may go ahead with each of them, also on a full volume.
+TEST(PreflightFindings, APresentSourceGetsTheWholeChecklistInOrder) {
+    struct Case {
+        const char* what;
+        SourceRef source;
+        bool microphoneAllowed;
+        std::optional<float> peak;
+        std::optional<std::int64_t> freeMinutes; ///< none: the free space cannot be read
+        std::string checks;
+    };
+    const auto usb = SourceRef::device("usb");
+    const auto app = SourceRef::app("org.mixxx.Mixxx");
+    const Case cases[] = {
+        {"a device not heard yet", usb, true, std::nullopt, 600, "source, signal, sampleRate, disk"},
+        {"a device at a good level", usb, true, -12.0f, 600, "source, level, sampleRate, disk"},
+        {"a device that is too hot", usb, true, -2.0f, 600, "source, level, sampleRate, disk"},
+        {"an application", app, true, -12.0f, 600, "source, level, sampleRate, disk"},
+        {"an application, microphone denied", app, false, -12.0f, 600, "source, level, sampleRate, disk"},
+        {"a full volume", usb, true, -12.0f, 0, "source, level, sampleRate, disk"},
+        {"unreadable free space", usb, true, -12.0f, std::nullopt, "source, level, sampleRate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelRig rig;
+        rig.audio->devices.push_back(interface());
+        rig.audio->processList.push_back(mixxx);
+        const auto model = rig.make();
+        arrangeTakesVolume(rig, *model, {std::nullopt, minutesAt48k(c.freeMinutes.value_or(0))});
+        // The folder still exists then, but no volume answers for it.
+        if (!c.freeMinutes)
+            rig.volumes->volumes.clear();
+        model->setMicrophoneAllowed(c.microphoneAllowed);
+        model->setSelected(c.source);
+        model->runPreflight(c.peak);
+        EXPECT_EQ(checksOf(*model), c.checks);
+        EXPECT_TRUE(Preflight::canRecord(model->findings()));
+    }
 }
 
 // The rate comes from the device for a device source, and for an application from its open meter,
@@ -172,10 +226,16 @@
     model->runPreflight(-10.0f);
     ASSERT_EQ(model->findings().size(), 1u);
     EXPECT_EQ(model->findings()[0].title, "DJM Mixer is not connected");
+    EXPECT_EQ(model->findings()[0].severity, PreflightFinding::Severity::blocker);
+    EXPECT_EQ(checksOf(*model), "source");
+    EXPECT_FALSE(Preflight::canRecord(model->findings()));
     model->setSelected(SourceRef::app("org.mixxx.Mixxx"));
     model->runPreflight(-10.0f);
     ASSERT_EQ(model->findings().size(), 1u);
     EXPECT_EQ(model->findings()[0].title, "DJM Mixer is not running");
+    EXPECT_EQ(model->findings()[0].severity, PreflightFinding::Severity::blocker);
+    EXPECT_EQ(checksOf(*model), "source");
+    EXPECT_FALSE(Preflight::canRecord(model->findings()));
 }
 
 // The device is present but not yet among the detected sources, so no peak has been heard and the
@@ -257,6 +317,7 @@
         model->runPreflight(std::nullopt);
         const auto disk = findingOf(*model, Check::disk);
         EXPECT_EQ(disk ? disk->advice : "none", c.advice);
+        EXPECT_TRUE(Preflight::canRecord(model->findings())) << "little space leaves the decision to the user";
     }
 }
 
@@ -290,6 +351,38 @@
     EXPECT_EQ(model->missingTakesVolume(), std::nullopt) << "plugged in, though the folder is not made yet";
     EXPECT_EQ(titleOf(*model, Check::disk), "10 hours of recording free");
     EXPECT_EQ(titleOf(*model, Check::folder), "none");
+}
+
+// Neither the device nor the takes drive is there at first. The absent source hides the drive's
+// finding; each one that comes back lifts its own block, and the device going away blocks again.
+TEST(PreflightFindings, TheBlocksLiftOneByOneAsSourceAndTakesDriveComeBack) {
+    ModelRig rig;
+    const auto model = rig.make();
+    model->setSelected(SourceRef::device("usb"));
+    model->setTakesFolder("/media/dj/DJ SSD/Tolvane");
+    rig.volumes->existing.insert("/media/dj");
+    rig.volumes->volumes["/"] = VolumeInfo::Capacity{std::nullopt, minutesAt48k(600)};
+    rig.volumes->unpluggedDrives["/media/dj/DJ SSD"] = "DJ SSD";
+
+    model->runPreflight(-12.0f);
+    EXPECT_EQ(checksOf(*model), "source");
+    EXPECT_FALSE(Preflight::canRecord(model->findings()));
+
+    rig.audio->devices.push_back(interface());
+    model->runPreflight(-12.0f);
+    EXPECT_EQ(checksOf(*model), "source, level, sampleRate, folder");
+    EXPECT_FALSE(Preflight::canRecord(model->findings())) << "the drive is still missing";
+
+    rig.volumes->unpluggedDrives.clear();
+    rig.volumes->existing.insert("/media/dj/DJ SSD");
+    model->runPreflight(-12.0f);
+    EXPECT_EQ(checksOf(*model), "source, level, sampleRate, disk");
+    EXPECT_TRUE(Preflight::canRecord(model->findings()));
+
+    rig.audio->devices.clear();
+    model->runPreflight(-12.0f);
+    EXPECT_EQ(checksOf(*model), "source");
+    EXPECT_FALSE(Preflight::canRecord(model->findings()));
 }
 
 // Observers of the findings field and the trace sink each see only distinct findings. -12 and -11
